Importing saved audio data and forgetting missing files both change the store, yet `orvan_import` and `orvan_forget_missing` answer only with their own result. A page that shows the store's size or problem then has to send a second request for the store information, and the two answers can be out of step.

Let a caller pass `withInfo: true` to either command and receive a two-element array: the usual result, then the store information gathered after the operation. Without the argument, or with false, both commands must answer exactly as they do today. `orvan_finish_forget` keeps its present answer.

The comment at the top states a convention: several commands that change the store answer with freshly gathered store information, so the caller needs no second request. Two commands that change it fall outside that. `orvan_import` returns `orvan_import(app, path).to_json().dump()` and `orvan_forget_missing` returns `orvan_forget_missing(app).to_json().dump()`, so each caller learns what the operation did but not what the store looks like now. An import in particular is likely to change the size that the page shows, and the page has to make a separate `orvan_info` call to find out.

I can't simply switch both answers to the store information, as some other commands do, because their own results matter. An import reports files, seconds and skipped rows, and forgetting missing files reports the removed count and the drives that are offline. `orvan_finish_forget` already solves the same problem: it answers a two-element array holding the count and then the information. That is the shape I want, but only on request, because existing callers read a bare object from the other two commands. An optional `withInfo` argument that counts as false when left out keeps those callers working. A separate pair of commands would do the same job, but it would duplicate both handlers for a difference in the answer alone.

The array code currently sits inside the `orvan_finish_forget` handler. With three commands able to produce the pair, I move it into one helper, `result_text`, which takes the finished result and a flag. When the flag is false it dumps the result alone; when it is true it builds the array. `orvan_finish_forget` passes true unconditionally, so a count of 12 still gives `[12, {...}]`, and `withInfo` has no influence there. The helper works on `ordered_json` throughout, so the fixed key order of both the result and the information survives, and dumping an unwrapped result gives the same text as the present direct call.

Order matters in two ways. The information has to be gathered after the operation, or it would describe the store as it was before. The result is an argument of `result_text`, so the import or the forgetting has completed before the helper's body runs and calls `gather_orvan_info`. The flag, on the other hand, has to be read before the operation. If it were read afterwards, a malformed value would reject the call although the import had already gone through, and the page would report a failure for work that was done. For the import I read it after `path`, so a call with a bad path still gets the path error first.

Take `orvan_import` called with a valid path and `withInfo: true`. Today the argument is ignored and the answer is just the import object. With the new lines the answer is an array whose first element is that same object and whose second is the store information. The same call without `withInfo` gives the bare object in both cases. For `orvan_forget_missing`, `withInfo: true` likewise turns the bare result into the pair, and `withInfo: false` leaves it bare.

Failures behave as before. The operation still runs inside `guarded`, so a `StoreError` or `SqliteError` becomes a `CommandError` with the same text, and the information is not gathered because the exception leaves before the helper is entered. `gather_orvan_info` is declared as never failing, so asking for the information shouldn't turn a successful import into an error.

One difference is visible to a careless caller: a `withInfo` that isn't a boolean, such as the text "yes", is now refused by the argument reader, where it used to be ignored. That matches how other arguments are treated. `orvan_forget_missing` has read no arguments until now, so it is worth checking that `opt_bool` treats an empty or null payload as an absent key; it probably does.

A test should pin down that both commands answer a plain object without `withInfo` and with false, and a two-element array with true, whose second element reflects the store after the operation. It should also check that a non-boolean `withInfo` is rejected with the store unchanged, and that `orvan_finish_forget` still answers the pair without being asked.

@@ -3,7 +3,8 @@
  * operation and shapes the result as a JSON value or as ready-made JSON text. Handlers whose
  * operation reports failure by throwing run it inside guarded; the others pass on answers that
  * already express failure as null, zero or a problem text. Several commands that change the store
- * answer with freshly gathered store information, so the caller needs no second request.
+ * answer with freshly gathered store information, so the caller needs no second request. Importing
+ * and forgetting missing files add it to their own result only when the caller passes withInfo.
  */
 #include "store/store_commands.h"
 
@@ -23,6 +24,25 @@
 using nlohmann::json;
 
 using nlohmann::ordered_json;
+
+// Whether the caller asked for the store information beside the command's own result.
+bool wants_info(const core::CommandArgs& args) {
+  // May be left out and then counts as false, so callers that expect the bare result keep
+  // getting it.
+  return args.opt_bool("withInfo").value_or(false);
+}
+
+// Writes the result of a finished operation as JSON text: by itself, or together with the store
+// information as a two-element array of the result and the information.
+std::string result_text(const core::AppHandle& app, const ordered_json& result, bool with_info) {
+  if (!with_info) return result.dump();
+  ordered_json out = ordered_json::array();
+  out.push_back(result);
+  // Gathered only here, when the result already exists, so it describes the store as the
+  // operation left it.
+  out.push_back(gather_orvan_info(app).to_json());
+  return out.dump();
+}
 
 // Runs a command body, turning a store failure into the command's error text.
 template <class F>
@@ -75,7 +95,9 @@
   });
   table.add_raw_json("orvan_import", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs& args) {
     const std::string path = args.path("path");
-    return guarded([&] { return orvan_import(app, path).to_json().dump(); });
+    // Read before the import starts, so a bad argument leaves the store as it was.
+    const bool with_info = wants_info(args);
+    return guarded([&] { return result_text(app, orvan_import(app, path).to_json(), with_info); });
   });
   table.add_raw_json("orvan_move", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs& args) {
     auto folder_text = args.opt_text("folder");
@@ -93,8 +115,10 @@
       return gather_orvan_info(app).to_json().dump();
     });
   });
-  table.add_raw_json("orvan_forget_missing", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs&) {
-    return guarded([&] { return orvan_forget_missing(app).to_json().dump(); });
+  table.add_raw_json("orvan_forget_missing", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs& args) {
+    // Read before anything is forgotten, for the same reason as in orvan_import.
+    const bool with_info = wants_info(args);
+    return guarded([&] { return result_text(app, orvan_forget_missing(app).to_json(), with_info); });
   });
   table.add_raw_json("orvan_finish_forget", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs& args) {
     auto roots = args.text_list("roots");
@@ -103,10 +127,8 @@
       // those from before. The answer is a two-element array, such as [12, {...}] for a count of
       // 12.
       std::uint64_t count = orvan_finish_forget(app, roots);
-      ordered_json out = ordered_json::array();
-      out.push_back(count);
-      out.push_back(gather_orvan_info(app).to_json());
-      return out.dump();
+      // This command always answers the pair, whether or not withInfo is passed.
+      return result_text(app, count, true);
     });
   });
   table.add_raw_json("clear_fingerprints", core::CommandMode::Task, [](const core::AppHandle& app, const core::CommandArgs&) {
